Mouse and keyboard input can reach menus that are not on screen. Returning from a ride to the main menu hides just the first two in-game items, so a third one stays shown and can take clicks meant for the menu. During a ride, laying the controls out again gives the keyboard to the hidden main menu, and switching item groups can leave it with a hidden item. A pointer move can also end up in the hidden main menu and count as taken. Returning should hide every in-game item, and hidden controls should get no keys, wheel steps or fallback moves.

The class switches between two views. In one the main control is shown, and in the other it is hidden and in-game items are shown. Several input paths do not follow that switch. They either assume that the main control is always the one in use, or they stop after a fixed number of items. The result is input delivered to something the rider cannot see.

The clearest case is SetInGameUIVisible(false). Its loop runs with i from 1 while i < 3 and i < controls_.size(), so it hides indexes 1 and 2 and no others. The manager gives the pointer to the topmost visible control, and the one made last wins. The items are made after the main control, so an item that is left shown lies above the main menu for hit testing. It takes the clicks on its rectangle although the player has gone back to the menu.

As an example, take a configuration with three in-game items, so controls_ has size 4, and suppose the third item is shown when the ride ends. Today the loop visits 1 and 2, and controls_[3] keeps getVisibility() true. With the bound being controls_.size() alone, the loop visits 1, 2 and 3, and just the main control is shown afterwards. With one or two items both loops visit the same indexes, so smaller configurations see no difference.

This has one effect on the next ride. SetInGameUIVisible(true) brings only second() forward, so a third item that used to survive from the previous ride no longer reappears by itself. ShowInGameMenus shows it when its group is wanted. I think that is right, because the item at index 2 already behaves this way, and there is no reason for the item at index 3 to differ.

The second cause is in LayoutInGameItems. For each control that AttachToCamera accepts, it calls main()->focus() without asking whether the main control is shown. AttachToCamera also answers true when the control is already attached at that size, so even a layout that changes nothing moves the focus. During a ride, SetInGameUIVisible(true) has just focused second(), and the next layout hands the keyboard to the hidden main menu.

ShowInGameMenus has the opposite omission: it never touches the focus. If the focused item belongs to the group being hidden, it keeps the keyboard, because hide() only clears the visibility of the control. Say item 1 is not a menu and has the focus, and item 2 has isMenu set. ShowInGameMenus(true) then hides item 1 and shows item 2, yet keys still go to item 1. Afterwards they should go to item 2.

Both places need the same rule, so I put it in one helper, focusShownControl. If the main control is shown, it gets the focus. Otherwise a focused item that is still shown keeps it, and failing that the first shown item gets it. controls_ holds the main control first and then the items by ascending id, so a single search for the first shown control covers these cases. The comment in Start that describes this order should name the helper as a second user of it.

I considered simply focusing second() whenever the main control is hidden. That would be shorter, but second() may itself be hidden after ShowInGameMenus, and it would take the keyboard away from another item that the rider has focused. Asking manager_->focusedControl() avoids both problems. In the layout I make the decision once after the loop, since the answer does not depend on which control was attached, and I keep invalidateTotally() for each attached control.

There remains the state in which no control is shown at all. With no in-game items configured, SetInGameUIVisible(true) hides the main control and second() is null, so the main control keeps the focus while hidden. The helper has nothing to choose there and leaves the focus alone. InjectWheel and InjectKeyEvent therefore also check whether the focused control is hidden, and drop the input if it is. When the manager has no focused control, the call still goes through and the manager decides as before.

The last path is the pointer. When manager_->injectMouseMove returns false, InjectMouseMoveAt offers the move to main() whatever its visibility. During a ride, a move beside every item can therefore reach the hidden menu and be reported as taken. Requiring main()->getVisibility() makes the method return false there. While the main menu is shown, the fallback works exactly as it does now, and mouseX_ and mouseY_ are still stored before either attempt, so IsPointOverUI keeps answering for the last position.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the manager and, where needed, the control list. They use only getVisibility(), focus() and focusedControl(), plus std::find_if from the algorithm header, which is already included. ShowInGameMenus can run while the interface is stopped, when manager_ is null, so it asks for the manager before it calls the helper. LayoutInGameItems already returns early without one.

Tests should use at least three in-game items, because two cannot reveal the loop bound. One should show the third item, call SetInGameUIVisible(false) and expect the controls after the first to be hidden. Another should enter the ride view, lay the controls out again and expect focusedControl() to be still the second control. A third should switch groups with ShowInGameMenus and expect the focus on a shown item. With the main control hidden, a move beside every item should return false, and with the main menu shown, a layout should still leave the focus on the main control.

@@ -36,6 +36,26 @@
 // The stored password is never copied to the debug log.
 bool isPasswordMessage(const std::string& xml) {
     return xml.find("id='password'") != std::string::npos || xml.find("id=\"password\"") != std::string::npos;
+}
+
+// The manager sends keys and wheel steps to the focused control, and hiding a control does not
+// take the focus from it. True while that input would go to a control that is not shown.
+bool focusIsHidden(const menuhost::HikariManager& manager) {
+    const menuhost::IFlashControl* focused = manager.focusedControl();
+    return focused && !focused->getVisibility();
+}
+
+// Gives the keyboard to a control that is shown. `controls` has the main control first and then
+// the in-game items. The main control is drawn alone, so it always gets the focus while shown.
+// Without it a focused item that is still shown keeps the focus, otherwise the first item shown
+// gets it. With no control shown the focus stays where it is.
+void focusShownControl(const menuhost::HikariManager& manager, const std::vector<RWFlashControl*>& controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [](const RWFlashControl* control) { return control->getVisibility(); });
+    if (first == controls.end()) return;
+    const bool mainShown = first == controls.begin();
+    if (!mainShown && manager.focusedControl() && !focusIsHidden(manager)) return;
+    (*first)->focus();
 }
 
 // LoadInGameUIConfig takes a plain function pointer, which cannot carry an object, so the
@@ -128,7 +148,8 @@
     // The result is not needed: without a readable file the menus run with the main item alone.
     LoadInGameUIConfig(setup_.engine->DataFolder() + "InGameUIConfig.xml", items_, &logConfigLine);
     // The map gives ascending ids, so controls_ holds the main control first and then the items by
-    // id. SetInGameUIVisible relies on that order for its indexes.
+    // id. SetInGameUIVisible relies on that order for its indexes, and focusShownControl for
+    // telling the main control from the items.
     for (const auto& [id, item] : items_) {
         if (id == 0) continue;
         RWFlashControl* control = makeControl(item, camera, width, height);
@@ -329,17 +350,20 @@
 
 bool MV2KTInterface::LayoutInGameItems(gpu::Camera* camera, int width, int height) {
     if (!manager_) return false;
+    bool attached = false;
     for (const auto& [id, control] : itemControls_) {
         // Each id in itemControls_ must also be in items_, or at() throws; Start and Stop fill and
         // clear both. A width and height of 0 turn the whole placement into zeros.
         const ItemPlacement p = PlaceItem(items_.at(id), width, height);
         if (control->AttachToCamera(camera, p.width, p.height, {short(p.x), short(p.y)})) {
-            // When a control was attached, focus goes back to the main control and the attached
-            // one is marked for a full redraw.
-            if (main()) main()->focus();
+            // An attached control is marked for a full redraw.
             control->invalidateTotally();
+            attached = true;
         }
     }
+    // The focus goes back to the main control only while that is shown; during a ride it stays
+    // with the in-game items.
+    if (attached) focusShownControl(*manager_, controls_);
     return true;
 }
 
@@ -350,7 +374,7 @@
 }
 
 // Switches between the ride's view and the main menu: true hides the main control and brings
-// second() forward, false hides the controls at indexes 1 and 2 and brings the main one back.
+// second() forward, false hides all in-game items and brings the main one back.
 // Either way frozen_ is cleared, so updating and drawing go on.
 void MV2KTInterface::SetInGameUIVisible(bool show) {
     if (!manager_) return;
@@ -358,14 +382,16 @@
         if (main()) main()->hide();
         if (second()) bringForward(*second());
     } else {
-        for (size_t i = 1; i < 3 && i < controls_.size(); ++i) controls_[i]->hide();
+        // An item left shown would not be drawn beside the main control, but it would still take
+        // the mouse from it: the manager prefers the control made last.
+        for (size_t i = 1; i < controls_.size(); ++i) controls_[i]->hide();
         if (main()) bringForward(*main());
     }
     frozen_ = false;
 }
 
 // Shows one group and hides the other: with expand the items marked isMenu, without it the rest.
-// The main control is left as it is.
+// The main control is neither shown nor hidden here.
 void MV2KTInterface::ShowInGameMenus(bool expand) {
     for (const auto& [id, control] : itemControls_) {
         if (id == 0) continue;
@@ -374,6 +400,9 @@
         else
             control->hide();
     }
+    // The group just hidden may have held the focus. A stopped interface has no manager and no
+    // controls to choose from.
+    if (manager_) focusShownControl(*manager_, controls_);
 }
 
 // Only the surfaces are released; the controls stay alive and registered.
@@ -394,8 +423,9 @@
     mouseX_ = x;
     mouseY_ = y;
     if (manager_->injectMouseMove(short(x), short(y))) return true;
-    // The main control gets the move only if the manager did not take it.
-    return main() && main()->injectMouseMove(x, y);
+    // The main control gets the move only if the manager did not take it, and only while it is
+    // shown: during a ride the hidden menu must not follow the pointer or claim its moves.
+    return main() && main()->getVisibility() && main()->injectMouseMove(x, y);
 }
 
 bool MV2KTInterface::InjectMouseButtonDown(int button) {
@@ -410,13 +440,17 @@
     return manager_->injectMouseUp(0);
 }
 
+// Wheel steps and keys are dropped while the focused control is hidden, as happens when the main
+// control is hidden and there is no in-game item to take the focus over.
 void MV2KTInterface::InjectWheel(bool up) {
     if (stopped_ || !ready_ || !manager_) return;
+    if (focusIsHidden(*manager_)) return;
     manager_->injectMouseWheel(up ? 120 : -120);
 }
 
 void MV2KTInterface::InjectKeyEvent(unsigned message, unsigned long wParam, long lParam) {
     if (stopped_ || !ready_ || !manager_) return;
+    if (focusIsHidden(*manager_)) return;
     manager_->injectKeyEvent(message, wParam, lParam);
 }
 
